The lesson JSON tests follow a lesson that is worked through in one go, and they meet saved progress only when it is refused. A student who comes back to a lesson, or a course that reopens one for review, relies on the same JSON, and no test fixes it there. Please cover a lesson taken up from its saved progress, both in the middle and at its summary. The course's state should survive the round trip, and the panel should report no refusal. Review should also show as read-only with starting again switched off.

The comment at the top of the file names what the JSON is written from: a lesson run through checks, a solution shown and its summary. All of that happens within one run that stays in memory. The page and a course also produce this JSON after a lesson has been closed and opened again, when the run has been rebuilt from its progress text. A field lost on that way would leave the current expectations green, because they compare the JSON of the run that did the work.

The state test is the best place to catch such a loss. Just before its last nextTask, the run stands on its third task, "Mein Baum", with "current" at 2. Behind it lie a task solved with a kept code and a task whose solution was shown. These are the facts that saved progress has to carry. At present the literal comparison ends there and the run moves on. I now also build a second run from the first one's progressText() and require its lessonStateJson to equal the first one's. If the solution mark were dropped in saving, the second run would write "solutionShown":false for the second task, and the comparison would fail.

I compare against lessonStateJson(run) instead of repeating the long literal. The literal directly above already fixes what the first run writes, so equality with it fixes the second run as well, and a later change of format needs updating in one place only. The rebuilding goes into a small helper, resumedFrom. It starts from run.lesson(), calls resume, and expects an empty message. I prefer resume to the LessonRun constructor that takes a Progress, because copying a Progress would skip the text, and the text is what a host actually stores.

The panel needs a test of its own, since it reads a Session and not a LessonRun. The present last test ends with a refusal being cleared after the lesson is left. The opposite case matters just as much to the page: good progress must not be reported as refused, since a host leaves refused progress untouched until the student starts again. The new test starts "tasks=4.1,5.3.3", goes on to the second task, keeps progressText(), leaves, and starts again with that text. The state must then begin with "current":1 and "finished":false. The panel must have its four controls on, while "readOnly", "showing" and "savedProgressRefused" are all false.

Review builds on the same session. After setLessonReadOnly(true) the panel must contain "canStartAgain":false directly followed by "readOnly":true. I fix only these two fields, because the panel's declaration says outright that starting again is not available in review. The other controls are probably off too, but I would be inferring that, so I leave them out of the expectation. Switching review off must give back exactly the panel from before, which shows that the mode leaves no trace.

The summary is the other end of the lesson and an edge case for saving, because the current index is then one past the last task. One more nextTask takes the two-task lesson there. I save, leave and start again, and expect the panel to open with "inLesson":true, its text, and "finished":true, and to end with "savedProgressRefused":false. The summary's text is a headline and a line per task, so I also check that the JSON holds no raw line break, which a JSON string may not contain. The wording comes from board.lessonPanel() and passes through jsonString, so the test does not depend on how the summary is phrased.

I leave one combination out on purpose. A task solved through checks that kept no layout code could also be saved and resumed, but how the progress text treats a solved task without a code still has to be checked. In the state test the solved task has its code, so the comparison there does not rest on that question.

Only the tests change. The new expectations use the session, the run and the JSON functions through headers the file already includes, so no include is needed. The opening comment has to grow, since its list of sources would otherwise omit the lesson that is taken up again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The page's JSON of a lesson, read by its panel and by a course: written exactly, from a lesson
-// run through checks, a solution shown and its summary.
+// run through checks, a solution shown and its summary, and from one taken up again where its
+// progress was saved.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
 // A solution is a sequence of arrangements, and the last of them is the solved board.
 std::string solvedCode(std::string_view number) {
   return app::writeCode(lesson::solutionArrangements(caseNumbered(number)).back()).code;
+}
+
+// A lesson opened again: a new run of it takes up the text that the given run would save. The
+// message of resume is empty when the progress was taken up.
+lesson::LessonRun resumedFrom(const lesson::LessonRun& run) {
+  lesson::LessonRun resumed(run.lesson());
+  EXPECT_EQ(resumed.resume(run.progressText()), "");
+  return resumed;
 }
 
 // The limits tries=2 and mastery=50 do not appear in the state; they belong to the lesson, not to
@@ -91,6 +100,8 @@
                 "\"credit\":0,\"lastCode\":\"\",\"checked\":false},"
                 "{\"title\":\"Mein Baum\",\"tries\":0,\"solved\":false,\"solutionShown\":false,"
                 "\"credit\":0,\"lastCode\":\"\",\"checked\":false}]}");
+  // Saved and taken up again, the lesson is reported to a course just as before.
+  EXPECT_EQ(lessonStateJson(resumedFrom(run)), lessonStateJson(run));
   run.nextTask();
   // Moving on from the last task finishes the lesson and leaves "current" at 3, one past the last
   // index, so it names no task then. rfind from position 0 can match only at the start, which
@@ -153,5 +164,42 @@
       << "a refusal belongs to the lesson it was made for";
 }
 
+// The lesson is taken up twice: on its second task, where review is switched on and off, and at
+// its summary.
+TEST(LessonJson, ThePanelOfALessonTakenUpAgain) {
+  const std::string text = "tasks=4.1,5.3.3";
+  testing::FakeClock clock;
+  app::Session board(clock);
+  ASSERT_EQ(board.startLesson(text), "");
+  board.nextTask();
+  const std::string onSecondTask = board.progressText();
+  board.leaveLesson();
+  ASSERT_EQ(board.startLesson(text, onSecondTask), "");
+  ASSERT_NE(board.lesson(), nullptr);
+  EXPECT_EQ(lessonStateJson(*board.lesson()).rfind("{\"current\":1,\"finished\":false,", 0), 0u);
+  const std::string working = lessonPanelJson(board);
+  EXPECT_EQ(working,
+            "{\"inLesson\":true,\"text\":" + jsonString(board.lessonPanel().text) +
+                ",\"finished\":false,\"canCheck\":true,\"canShowSolution\":true,"
+                "\"canGoOn\":true,\"canStartAgain\":true,\"readOnly\":false,\"showing\":false,"
+                "\"savedProgressRefused\":false}");
+  board.setLessonReadOnly(true);
+  const std::string review = lessonPanelJson(board);
+  EXPECT_NE(review.find("\"canStartAgain\":false,\"readOnly\":true,"), std::string::npos) << review;
+  board.setLessonReadOnly(false);
+  EXPECT_EQ(lessonPanelJson(board), working);
+
+  board.nextTask();
+  const std::string atSummary = board.progressText();
+  board.leaveLesson();
+  ASSERT_EQ(board.startLesson(text, atSummary), "");
+  const std::string summary = lessonPanelJson(board);
+  const std::string start = "{\"inLesson\":true,\"text\":" + jsonString(board.lessonPanel().text) +
+                            ",\"finished\":true,";
+  EXPECT_EQ(summary.rfind(start, 0), 0u) << summary;
+  EXPECT_NE(summary.find("\"savedProgressRefused\":false}"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find('\n'), std::string::npos) << "the summary's line ends are escaped";
+}
+
 }  // namespace
 }  // namespace avl::web
